When a start tag is too long to be indexed, its end tag can close an enclosing element of the same name. That element then ends too early, and the content after it lands under the wrong parent. The end tag should be treated as belonging to the rejected start tag, so the enclosing element keeps its true extent.

`OnStartTag` rejects a start tag longer than `ElementEntry::kMaxStartTagLength`. It marks an error in the innermost open element and returns, so nothing records that an element has begun. When its end tag arrives, `OnEndTag` asks `Match` for an open element of that name. If an enclosing element has the same name, that element is the one closed.

Take `<a><a L>x</a><b/></a>`, where `L` makes the second start tag too long. Today the first `</a>` gives `match` 1 and closes the outer `a`, so `b` becomes its sibling and the last `</a>` matches nothing. With the rejected tag remembered at depth 1, the first `</a>` finds a recorded depth that is not below `match` and an equal name. It is therefore ignored with an error mark, `b` stays inside the outer `a`, and the last `</a>` closes that element. In `<a><a L><a></a></a></a>`, the first `</a>` gives `match` 2, which is above the recorded depth of 1, so the inner indexed element closes normally.

I could push the rejected tag onto `m_open`, but every entry there refers to an index element, and this tag has none. A small separate list of start offsets and depths avoids that. Each rejected tag takes over four million units of text, so the list stays short and a backward walk is cheap. Empty-element tags must not be recorded, because they have no end tag. A stray end tag must leave the list intact, while closing an element must drop the records inside it. An end tag over `kMaxEndTagLength` still closes no indexed element, but it should use up a rejected start tag of its name; otherwise the next end tag would be ignored in its place.

A test should pin the lengths and parents for the first example, and also cover a too-long empty-element tag and a stray end tag between the two `</a>` tags. If the rejected element is never ended, the enclosing element's own end tag is taken for it and the enclosing element is left unended. That is the usual reading of `<a><a>x</a>`, where the end tag goes to the inner element.

@@ -164,6 +164,8 @@
     {
         const std::size_t length = node.end - node.start;
         if (length > ElementEntry::kMaxStartTagLength) {
+            if (node.kind == XmlNodeKind::StartTag)
+                m_skipped.push_back({node.start, m_open.size()});
             MarkErrorInside(Innermost());
             return;
         }
@@ -181,10 +183,19 @@
     {
         const std::size_t length = node.end - node.start;
         const std::size_t match = length <= ElementEntry::kMaxEndTagLength ? Match(node.start) : 0;
-        if (match == 0) {
+        // A skipped start tag of that name inside the match is the nearer one.
+        std::size_t skipped = m_skipped.size();
+        while (skipped > 0 && m_skipped[skipped - 1].depth >= match &&
+               !XmlNamesEqual(m_text, m_skipped[skipped - 1].start + 1, node.start + 2))
+            --skipped;
+        const bool endsSkipped = skipped > 0 && m_skipped[skipped - 1].depth >= match;
+        if (endsSkipped)
+            m_skipped.resize(skipped - 1);
+        if (match == 0 || endsSkipped) {
             MarkErrorInside(Innermost());
             return;
         }
+        m_skipped.resize(skipped);
         const std::uint32_t element = m_open[match - 1].element;
         CloseUnended(match, element);
         ElementEntry& e = m_index[element];
@@ -247,6 +258,14 @@
     bool m_hashed = false;
     std::vector<OpenElement> m_open;
     std::vector<std::int32_t> m_bucketTop;
+
+    // A start tag too long for an entry, whose end tag has not come yet.
+    struct SkippedTag {
+        std::size_t start;
+        // Number of open elements around it.
+        std::size_t depth;
+    };
+    std::vector<SkippedTag> m_skipped;
 };
 
 } // namespace
